The console text tests run the programs with standard output on a terminal or through a pipe, but not into a regular file, which is what a user gets from a shell redirection. The promise of code page 866 bytes everywhere off a UTF-8 terminal is therefore unproven for files. Please cover the programs' console texts written to a file, both by default and with UTF-8 forced. Also cover unit 1 on CON in that situation, and a file that collects the output of successive runs. The existing checks must stay as strict as they are.

The opening comment promises that the texts are UTF-8 on a UTF-8 terminal and code page 866 bytes everywhere else. The enum Through, which decides how a charset case is run, has just two values, terminal and pipe. "Everywhere else" therefore means a pipe in these cases, and the most ordinary alternative, a shell redirection into a file, has no case of its own.

That gap matters because a regular file is not simply another pipe. It has a position, it can already hold data, and a runtime can recognise it and treat it differently. A program that chose its form by asking whether standard output is a pipe, instead of whether it is a terminal, would satisfy a pipe case and still write the wrong bytes into a file. Nothing suggests that the programs do this today, so I expect the new cases to pass as they stand. Their purpose is to hold the behaviour in place.

The natural home for the basic coverage is the existing table. A third value, Through::file, lets a charset case say that the output goes to a file, and every session that is already run against the table picks it up. Separate tests for each program would repeat the expected texts and the checks on the exit status and standard error, so I prefer extending the table.

Three cases are enough there. With LC_ALL set to C.UTF-8 a file must keep the raw bytes, because the locale counts only on a terminal. With NUMCON_CHARSET set to UTF-8 the file must hold the UTF-8 form. With an unknown value such as koi8-r and the same UTF-8 locale, the file must again hold raw bytes. The neighbouring terminal case with koi8-r expects UTF-8, so the two together show that an unknown switch is ignored and does not select a form.

The harness has no function that sends standard output to a file: run_piped and run_pty always give the child a pipe or a pseudo-terminal. The shell already solves this in AnUnwritableOutputIsAFailure, which redirects to /dev/full and passes the words of program_command to /bin/sh. I generalise that idiom into a helper, run_redirected, which takes the redirection as text. Using program_command matters, because a cross build has to start its programs behind an emulator even when the shell launches them.

The unwritable-output test then uses the same helper, so the quoting lives in one place. Today its script is exec "$0" "$@" --help > /dev/full, and the shell receives only the program's words after it. With the helper the script is exec "$0" "$@" > /dev/full, and --help arrives as the last positional word. The program is started with the same arguments in both forms, and the test still expects status 1 and the same message on standard error.

In run_session the pipe branch already builds what a file run needs. For an exchange that shows "ask\r\n" and has "1 1 1" typed in answer, expected gains "ask\r\n" and input gains "1 1 1\n". Today that input can go only to run_piped. Afterwards a pipe case returns from run_piped exactly as before, while a file case runs redirected to console.out and then appends the contents of that file to r.out. I append instead of assigning, so that any bytes that somehow reached the pipe would also spoil the comparison. If the file were missing, r.out would be empty and the check against a non-empty text would fail.

The file is named console.out and sits in the run's temporary folder. It must not be the out.txt that a session can name for unit 1, since the two outputs would then overwrite each other. The comment above run_session speaks only of a terminal and a pipe, so it has to mention the file as well, and so does the comment at the top.

Unit 1 on CON deserves its own test, because it reaches the console by a different route from the prompts. I take the matrix4 session, replace its arguments with CON, and run it for each file case in the table. The file must begin with the session's console texts followed by the listing's title in the same form. I compare only that beginning and leave the rows after the title alone, because the title is the part that depends on the charset. The title comes from kMatrix4FinalTitle through form, so a file in UTF-8 is checked against the separately written UTF-8 bytes.

The last situation is a log that grows over several runs. A program that truncated its output would pass with a fresh file and destroy the earlier contents of an old one. The test appends tabfun2 twice with >>, first in the raw form and then in the forced UTF-8 form, and compares the whole file after each run. After the first run the file must equal the raw texts, and after the second it must equal those same raw texts followed by the UTF-8 ones. Using different forms also shows that the second run does not convert what is already there.

I choose tabfun2 for this because its session has no unit 1 file. The other programs would write out.txt in the shared folder, and repeated runs would then also test how an existing unit 1 file is opened, which is a separate question.

One thing I leave out is a run with input typed on a terminal while output goes to a file. It is a real use, but the prompts would not appear on the terminal, so the dialogue could not wait for them, and the echo would need expectations of its own. Keeping standard input a pipe leaves the destination of the output as the single difference from the pipe cases, which makes a failure easy to read.

@@ -1,7 +1,7 @@
 // The three programs at home on a Linux terminal: their texts in UTF-8 on a
-// UTF-8 terminal and as code page 866 bytes everywhere else, the switch that
-// forces either form, the typed input a failure leaves behind, and --help
-// and --version.
+// UTF-8 terminal and as code page 866 bytes everywhere else, a pipe or a
+// file, the switch that forces either form, the typed input a failure leaves
+// behind, and --help and --version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,7 +84,9 @@
           file + "\r\n"};
 }
 
-enum class Through { terminal, pipe };
+// Where the console's output goes; for a file, as for a pipe, standard input
+// is a pipe.
+enum class Through { terminal, pipe, file };
 
 struct CharsetCase {
   Through through;
@@ -118,10 +120,31 @@
      {{"LC_ALL", "C.UTF-8"}, {"NUMCON_CHARSET", "koi8-r"}},
      true,
      "an unknown switch leaves it to the locale"},
+    {Through::file, {{"LC_ALL", "C.UTF-8"}}, false, "a file keeps the raw bytes"},
+    {Through::file, {{"NUMCON_CHARSET", "UTF-8"}}, true, "UTF-8 forced into a file"},
+    {Through::file,
+     {{"LC_ALL", "C.UTF-8"}, {"NUMCON_CHARSET", "koi8-r"}},
+     false,
+     "an unknown switch leaves a file its raw bytes"},
 };
 
+// The file in a run's folder that takes a redirected console.
+const std::string kConsoleFile = "console.out";
+
+// Runs a program through the shell with its standard output redirected as
+// `redirection` says ("> name"); standard input and standard error stay pipes.
+RunResult run_redirected(const std::string& redirection, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& stdin_bytes,
+                         const std::string& dir, const EnvOverrides& env = {}) {
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + redirection};
+  for (const std::string& w : program_command(program)) shell.push_back(w);
+  shell.insert(shell.end(), args.begin(), args.end());
+  return run_piped("/bin/sh", shell, stdin_bytes, dir, env);
+}
+
 // Through a terminal the typed lines are echoed after the line end owed
-// before each read; through a pipe they are only read.
+// before each read; through a pipe or into a file they are only read. What a
+// file received counts as the run's standard output.
 RunResult run_session(const Session& s, const CharsetCase& c, const std::string& dir,
                       std::string& expected) {
   expected.clear();
@@ -140,7 +163,10 @@
     expected += e.shown;
     if (!e.typed.empty()) input += e.typed + "\n";
   }
-  return run_piped(s.program, s.args, input, dir, c.env);
+  if (c.through == Through::pipe) return run_piped(s.program, s.args, input, dir, c.env);
+  RunResult r = run_redirected("> " + kConsoleFile, s.program, s.args, input, dir, c.env);
+  r.out += read_file(dir + "/" + kConsoleFile).value_or("");
+  return r;
 }
 
 TEST(ConsoleTexts, EveryProgramInEitherForm) {
@@ -159,6 +185,44 @@
         EXPECT_EQ(read_file(dir.file("out.txt")), s.file);
       }
     }
+  }
+}
+
+// Unit 1 on CON is the console in a file too: its title follows the
+// program's own texts there, in the same form as they.
+TEST(ConsoleTexts, Unit1OnConIntoAFile) {
+  for (const CharsetCase& c : kCharsetCases) {
+    if (c.through != Through::file) continue;
+    SCOPED_TRACE(c.why);
+    Session s = matrix4_session(c.utf8);
+    s.args = {"CON"};
+    TempDir dir;
+    std::string expected;
+    const RunResult r = run_session(s, c, dir.path, expected);
+    expected += "\r\n\r\n           " + form(kMatrix4FinalTitle, c.utf8) + "\r\n";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Runs appended to one file: the second writes after the first and leaves
+// its bytes alone, whatever the form of either.
+TEST(ConsoleTexts, RunsAppendedToOneFile) {
+  TempDir dir;
+  std::string log;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "then UTF-8" : "first CP866");
+    const Session s = tabfun2_session(utf8);
+    std::string input;
+    for (const Exchange& e : s.exchanges) {
+      log += e.shown;
+      if (!e.typed.empty()) input += e.typed + "\n";
+    }
+    const RunResult r = run_redirected(">> " + kConsoleFile, s.program, s.args, input, dir.path,
+                                       {{"NUMCON_CHARSET", utf8 ? "UTF-8" : "CP866"}});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file(kConsoleFile)), log);
   }
 }
 
@@ -321,9 +385,7 @@
 
 TEST(Options, AnUnwritableOutputIsAFailure) {
   TempDir dir;
-  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" --help > /dev/full"};
-  for (const std::string& w : program_command(kTabfun2)) shell.push_back(w);
-  const RunResult r = run_piped("/bin/sh", shell, "", dir.path);
+  const RunResult r = run_redirected("> /dev/full", kTabfun2, {"--help"}, "", dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tabfun2: cannot write to standard output\n");
 }
